The description address test never looks at what the run saves: its write seam throws away both the path and the bytes. It also cannot express a description that holds nothing but a look-alike address. A run could save the wrong bytes, or name a file it never wrote, and the test would still pass. It should check that each picture is saved once, unchanged, below the picture folder, and is named in the description. It should also cover explicit http on an https page, other quoted text before the address, two pictures in one description, and look-alikes placed last or alone.

The test drives DescriptionPictures through the run's seams and looks at two things afterwards: the list of requested addresses and the rewritten description. The third thing the stage produces, the picture file, is lost. The present writePicture lambda takes its path and bytes as unnamed parameters and returns an empty string, which RunServices defines as a successful write. The test therefore supplies a write seam but learns nothing from it.

That matters because the check on the description is weak by itself. It only asks whether "file://" occurs somewhere in desc. A description that points at a file nobody wrote satisfies it, and so does a run that hands an empty body to the write seam. The remote address is gone in both situations, so the count of "a.example" does not help either. The user would end up with a package whose description shows broken pictures.

The same "file://" check also limits which cases the table can hold. It is unconditional, so every description must contain at least one real picture. Take a description whose only tag is an IMG with the source "ftp://a.example/1.jpg". Nothing in it is a picture address, so the right result is no request and an untouched description. Under the present lines, desc.find("file://") returns npos and EXPECT_NE fails although the program behaves correctly.

I therefore derive the expected number of files from the case. Each picture is asked for twice, once to learn its type and once to be saved, so c.requested.size() / 2 is the number of pictures. For the lone ftp look-alike that gives 0: no "file://" in desc, no entry in written, and one remaining "a.example", which matches the non-empty remoteLeft. For a case with one real picture the number is 1, which is stricter than the present check because a second file address would now fail.

The write seam records a WrittenPicture with the path and a copy of the bytes. The copy is necessary because the seam receives a string_view, and I have no reason to assume that its buffer outlives the call. The lambda still returns an empty string, so the run still sees a successful write. The download body moves into kPictureBytes, so that the answer and the expected file content come from one definition. It has the same 11 bytes as before, and the explicit length stays.

For each written file I check three things. The path must start with run.PictureFolder() and a slash, the bytes must equal kPictureBytes, and the file's name must appear in desc. I compare only the name and not the whole path, because the exact form of the file address is the program's own choice: the number of slashes after "file:" and any escaping of the folder are not what this test is about. That the stage writes each picture exactly once is probably safe to expect, since one of the two requests only serves to learn the type.

A description with two pictures is the next gap. Its first address is protocol-relative on an http page and its second names https, so the expected requests are "http://a.example/1.jpg" twice and "https://a.example/2.jpg" twice. This shows that the scheme is decided per address and does not leak from one picture to the next. The new checks then expect two file addresses and two written files. The present "file://" check would be content with one, so a picture that was dropped from the description altogether would go unnoticed there.

Two pictures raise the question of request order. The stage probably goes over all pictures to learn their types and then over all of them again to save them, but it could equally finish one picture before the next. Neither order is a promise about addresses, so I sort requested before comparing and note in AddressCase that the expected list is sorted. This loosens nothing for a case with a single real address, because its two entries are the same string. A missing, extra or wrongly prefixed request still fails.

The other cases for real addresses cover how the prefix is read. "Http://a.example/1.jpg" on an https page must be requested as "http://a.example/1.jpg", because only a protocol-relative address takes the page's scheme. The odd capital also exercises the letter-case rule for http. The case with alt="photo" in front of the source puts an ordinary quoted text first. The worker's picture pattern needs an optional scheme and "//" directly after the quote, so that text must be passed over and the address behind it found.

For look-alikes, the existing case puts the look-alike before the real address. I add one where it comes after, with an ftp address as the second tag, and one where it stands alone. The look-alike in the second tag has the path 2.jpg while the real address has 1.jpg, so a failure shows clearly which of the two was touched. Both cases reuse remoteLeft as it is, and its existing check still confirms that the look-alike survives in full.

The loop that counted "a.example" becomes the small helper CountOf, because "file://" now needs the same count. It advances by one character after each hit, exactly as the loop did, so the result for "a.example" is the same. I considered a separate test for the written files, but it would repeat the whole setup of RunContext and WorkerState. Checking the files for every case in the table is cheaper and covers more, since each prefix form is then followed through to its file.

Nothing in the program has to change for this. The includes gain algorithm for the sort, cstddef for std::size_t and string_view for the constant and the seam's parameter. starts_with needs C++20, which the designated initializers in the RunContext setup already require. The file's opening comment should also say that written files are observed, since it lists what the test sees. The point left to confirm when the test runs is the assumption of one write per picture; if it were wrong, the size check on written would show it at once.

@@ -1,12 +1,15 @@
 // The addresses of description pictures as descriptions write them: "http://", "https://" in
 // any letter case, protocol-relative "//" (taking the item page's scheme), and quoted text that
 // only looks like an address. Downloads and writes go through the run's seams, so the test
-// sees every address asked for and the description that results.
+// sees every address asked for, every file written and the description that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/credentials.h"
@@ -22,10 +25,27 @@
 namespace tessaloom {
 namespace {
 
+// What every download answers: the first bytes of a JPEG file, then some text.
+constexpr std::string_view kPictureBytes("\xFF\xD8\xFF\xE0picture", 11);
+
+struct WrittenPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// How often `part` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 struct AddressCase {
     const char* description;
     const char* pageScheme;
-    std::vector<std::string> requested;  // each picture is asked for twice
+    std::vector<std::string> requested;  // sorted; each picture is asked for twice
     const char* remoteLeft;              // a remote address still in the description, or ""
 };
 
@@ -47,12 +67,34 @@
          "http://",
          {"http://a.example/1.jpg", "http://a.example/1.jpg"},
          ""},
+        // An address that names its scheme keeps it, whatever the item page's.
+        {R"(<IMG src="Http://a.example/1.jpg">)",
+         "https://",
+         {"http://a.example/1.jpg", "http://a.example/1.jpg"},
+         ""},
+        // Other quoted text in front of the address is passed over.
+        {R"(<IMG alt="photo" src="//a.example/1.jpg">)",
+         "https://",
+         {"https://a.example/1.jpg", "https://a.example/1.jpg"},
+         ""},
+        // Two pictures, each with its own scheme.
+        {R"(<IMG src="//a.example/1.jpg"><IMG src="https://a.example/2.jpg">)",
+         "http://",
+         {"http://a.example/1.jpg", "http://a.example/1.jpg", "https://a.example/2.jpg",
+          "https://a.example/2.jpg"},
+         ""},
         // Quoted text with something else before "//" is no prefix: the real address after it
         // is the one asked for, and the look-alike stays as it was.
         {R"(<IMG src="+ttp://a.example/1.jpg"><IMG src="https://a.example/1.jpg">)",
          "http://",
          {"https://a.example/1.jpg", "https://a.example/1.jpg"},
          "+ttp://a.example/1.jpg"},
+        // Behind the real address, or alone, a look-alike is not asked for either.
+        {R"(<IMG src="https://a.example/1.jpg"><IMG src="ftp://a.example/2.jpg">)",
+         "http://",
+         {"https://a.example/1.jpg", "https://a.example/1.jpg"},
+         "ftp://a.example/2.jpg"},
+        {R"(<IMG src="ftp://a.example/1.jpg">)", "http://", {}, "ftp://a.example/1.jpg"},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -71,10 +113,14 @@
             requested.push_back(url);
             WebResult result;
             result.status = 200;
-            result.body.assign("\xFF\xD8\xFF\xE0picture", 11);
+            result.body.assign(kPictureBytes);
             return result;
         };
-        services.writePicture = [](const std::string&, std::string_view) { return std::string(); };
+        std::vector<WrittenPicture> written;
+        services.writePicture = [&](const std::string& path, std::string_view bytes) {
+            written.push_back({path, std::string(bytes)});
+            return std::string();
+        };
         services.pacing.pauses[0] = services.pacing.pauses[1] = std::chrono::milliseconds(0);
         RunContext run(list, log, settings, events, credentials,
                        {.job = std::make_shared<JobState>(1),
@@ -89,16 +135,21 @@
         worker.record.title = "T";
         worker.record.desc = c.description;
         ASSERT_EQ(DescriptionPictures(worker, run), Flow::Go);
+        std::sort(requested.begin(), requested.end());
         EXPECT_EQ(requested, c.requested);
-        // Every real address became the local file's; only a look-alike stays.
+        // Every real address became the local file's; only a look-alike stays. Each picture is
+        // saved once, as it came, below the picture folder, and the description names its file.
         const std::string& desc = worker.record.desc;
-        EXPECT_NE(desc.find("file://"), std::string::npos) << desc;
-        std::size_t remote = 0;
-        for (std::size_t at = desc.find("a.example"); at != std::string::npos;
-             at = desc.find("a.example", at + 1)) {
-            ++remote;
+        const std::size_t pictures = c.requested.size() / 2;
+        EXPECT_EQ(CountOf(desc, "file://"), pictures) << desc;
+        EXPECT_EQ(written.size(), pictures);
+        for (const WrittenPicture& picture : written) {
+            EXPECT_TRUE(picture.path.starts_with(run.PictureFolder() + "/")) << picture.path;
+            EXPECT_EQ(picture.bytes, kPictureBytes);
+            const std::string name = picture.path.substr(picture.path.rfind('/') + 1);
+            EXPECT_NE(desc.find(name), std::string::npos) << name << " is not in " << desc;
         }
-        EXPECT_EQ(remote, *c.remoteLeft != '\0' ? 1u : 0u) << desc;
+        EXPECT_EQ(CountOf(desc, "a.example"), *c.remoteLeft != '\0' ? 1u : 0u) << desc;
         if (*c.remoteLeft != '\0') {
             EXPECT_NE(desc.find(c.remoteLeft), std::string::npos) << desc;
         }
